When setVocabulary fails to build or activate the form's model, it always gives the same error text. An unreadable stock model, a memory file that cannot be created or written, and a refusal by the decoder all look alike. The error should say which step failed, with the system's cause for memory file failures. The current sentence should stay as its opening, so that a failure can be diagnosed.

setVocabulary has one failure exit after the models are loaded, and it always sets "The form's language model could not be built". Several unrelated failures lead there: m_stock is null because the stock model was not read, readArpaFromMemory returns null, ngram_model_set_init returns null, ps_set_lm returns non-zero, or ps_set_search does. Inside readArpaFromMemory, a failed memfd_create, a failed write and a text the reader rejects all collapse into the same null pointer, and errno is lost. The text is even misleading when the stock model is at fault, because it points only at the form.

The cause is known only at the point where each step fails, so that is where I record it. readArpaFromMemory gets a QString* reason parameter, in the same style as the error pointer that setVocabulary already takes. setVocabulary keeps a local reason that each later step can set, and the single exit appends it to the existing sentence. I prefer this to an early return per step, because the models and the set are released on the way to that exit and the fallback to kStockSearch happens there. Separate returns would have to repeat that cleanup. Keeping the sentence as a prefix also means that anything matching its beginning still works.

Some details need care. errno has to be taken straight after write, because close may overwrite it. A write that returns 0 sets no errno, so I report it as EIO rather than print a stale value. Both models can fail in the same call, since the form model is read even when m_stock is null. In that case I let the stock model's reason win, because no change to the form's texts can cure it. The set is only attempted when both models exist, so its reason cannot hide an earlier one.

Take a languageModel of "/models/en.lm.bin" that the reader cannot load. Today the error is "The form's language model could not be built". With the change it is "The form's language model could not be built: the stock model /models/en.lm.bin could not be read". If memfd_create fails with EMFILE, the present text is again the bare sentence, while the new one ends in "no memory file for the form model (Too many open files)", given the usual English system messages.

The return values, the order of the decoder calls and the fallback to the stock search stay as they are, so a caller notices only the longer text. The benchmark already passes an error string to setVocabulary, so it needs no adjustment. A test could create a decoder from a valid model, make the language model file unreadable before the first form is set, and check that the error starts with the old sentence and contains the path. The errno branches are harder to provoke; lowering the descriptor limit would probably reach the first one.

@@ -13,6 +13,9 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+
 #include <pocketsphinx.h>
 
 #include <sys/mman.h>
@@ -34,18 +37,28 @@
     return hyp ? QString::fromUtf8(hyp).simplified() : QString();
 }
 
-// The model text never touches the disk: the reader opens it through the descriptor's path.
-ngram_model_t* readArpaFromMemory(cmd_ln_t* config, logmath_t* logmath, const std::string& text)
+// The model text never touches the disk: the reader opens it through the descriptor's path. When
+// the result is null, reason says which step failed.
+ngram_model_t* readArpaFromMemory(cmd_ln_t* config, logmath_t* logmath, const std::string& text, QString* reason)
 {
     const int fd = memfd_create("tarnwell-form-model", MFD_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        *reason = QStringLiteral("no memory file for the form model (%1)")
+                      .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return nullptr;
+    }
     size_t written = 0;
     // One write may take fewer bytes than asked, so the loop goes on from the offset reached. Zero
     // or an error gives up, and the null return makes setVocabulary fail.
     while (written < text.size()) {
         const ssize_t n = write(fd, text.data() + written, text.size() - written);
         if (n <= 0) {
+            // Taken before close can overwrite it. A write of zero bytes sets no errno, so it
+            // counts as an I/O error.
+            const int code = n < 0 ? errno : EIO;
             close(fd);
+            *reason = QStringLiteral("the form model could not be written to memory (%1)")
+                          .arg(QString::fromLocal8Bit(std::strerror(code)));
             return nullptr;
         }
         written += size_t(n);
@@ -54,6 +67,7 @@
     // left the descriptor's position at the end.
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     ngram_model_t* model = ngram_model_read(config, path.c_str(), NGRAM_ARPA, logmath);
+    if (!model) *reason = QStringLiteral("the form model's text was rejected by the reader");
     close(fd);
     return model;
 }
@@ -160,8 +174,11 @@
         m_stock = ngram_model_read(m_config, m_model.languageModel.toLocal8Bit().constData(), NGRAM_AUTO, logmath);
     // The extra reference to m_stock is the one the loop below frees, so the member's own survives
     // for the next form.
+    QString reason;
     ngram_model_t* models[2] = {m_stock ? ngram_model_retain(m_stock) : nullptr,
-                                readArpaFromMemory(m_config, logmath, form.arpa())};
+                                readArpaFromMemory(m_config, logmath, form.arpa(), &reason)};
+    // When both models fail, the stock one is named: no change to the form's texts can cure it.
+    if (!models[0]) reason = QStringLiteral("the stock model %1 could not be read").arg(m_model.languageModel);
     ngram_model_t* set = nullptr;
     if (models[0] && models[1]) {
         char stockName[] = "stock", formName[] = "form";
@@ -169,16 +186,19 @@
         // The shares add up to 1: a form weight of 0.25 leaves 0.75 to the stock model.
         const float32 weights[2] = {1.0f - m_formWeight, m_formWeight};
         set = ngram_model_set_init(m_config, models, names, weights, 2);
+        if (!set) reason = QStringLiteral("the stock and form models could not be combined");
     }
     for (ngram_model_t* model : models)
         if (model) ngram_model_free(model);
     // The search holds its own reference to the set.
     const bool installed = set && ps_set_lm(m_decoder, kFormSearch, set) == 0;
+    if (set && !installed) reason = QStringLiteral("the decoder refused the combined model");
     if (set) ngram_model_free(set);
     // ps_set_lm registers the search under its name; ps_set_search makes it the active one.
     if (!installed || ps_set_search(m_decoder, kFormSearch) != 0) {
+        if (installed) reason = QStringLiteral("the decoder could not switch to the form search");
         ps_set_search(m_decoder, kStockSearch);
-        *error = QStringLiteral("The form's language model could not be built");
+        *error = QStringLiteral("The form's language model could not be built: %1").arg(reason);
         return false;
     }
     return true;
